The tests of the stored MoveCostData block try only one bad list count, a within count of 11, and one wrong length, 100 bytes. A loader that mishandles the before count, lets a negative count through, refuses an allowed count of 0, or accepts a block missing just its last value would still pass. Please cover both list counts at 0 and 10 and just outside that range, and a block one value short. The tests should also show that a refused block leaves the current settings alone, since every cost pane relies on them.

LoadMoveCostSettings has a precise contract: it answers 1 when a stored block of 148 bytes with list counts of 0 to 10 has replaced the current settings. The present test touches only a corner of that. It stores a block with withinCount() set to 11 and expects 0, then stores 100 bytes of the same block and expects 0 again. The before count is never out of range, no negative count is tried, and a count of 0 never goes through a load on purpose.

The check that the settings survive a refusal is also weaker than it looks. After the bad block, the test expects withinCount() to be 10. That 10 arrives from the defaults, so a loader that reset everything to MoveCostSettings::Defaults() on failure would satisfy it just as well as one that leaves memory alone. Only a value that the test has chosen itself can tell these two behaviours apart. The 3 in beforeCount() is such a value, but nothing looks at it again after a refusal.

Several more blocks have to reach the profile, and each one would repeat the long WriteProfileBinary call with its section and entry names. I therefore put that call into a fixture helper, StoreBlock, with an optional size that defaults to the whole block. The alternative is to set the global settings and call SaveMoveCostSettings, but then the bad values would already be in memory before the load, and the test could no longer show that a refused block stays out. Writing straight to the profile keeps the stored block and the current settings separate.

For the accepted limits I use one block with a before count of 0 and a within count of 10, and a second with the counts the other way round. Giving the two lists opposite limits means that a loader which mixed up the counts would fail. I also set the tenth entry of each list, because index 9 is the last one that a count of 10 can use. With a before count of 10, for example, before()[9] holds 111 and within()[9] holds 211, and both must come back after the load answers 1.

For the refused limits, the current settings start at 4 and 6, and every stored block has exactly one count outside the range while the other is 5. Take a stored before count of -1 with a within count of 5: the present tests never store such a block, so a loader that compared only against the upper limit would go unnoticed. The new test expects the load to answer 0 and the current counts to remain 4 and 6. The same holds for 11, and for both values in the within count, which makes four combinations.

The length needs a closer case too. The block is 37 values of four bytes, with the before count at index 35 and the within count at index 36. A stored length of 100 bytes ends before either count, so it is a crude cut. A length of 144 bytes drops only the within count, which is the smallest cut by a whole value and the one that a careless length comparison would most likely let through. I keep the 100-byte case and add the 144-byte one next to it.

The short blocks now come from settings whose counts are valid, with a before count of 5. In the present lines the short write is cut from the block that is bad anyway, which blurs the reason for the refusal. With a valid source, the length is the only thing wrong, and checking that beforeCount() is still 3 afterwards shows that the 5 was not taken.

Nothing in the program has to change for this, because all the expectations follow from the declared contract of the loader. The existing refusal of a within count of 11 stays as it is and merely goes through the helper. Each check of a store or a load in the loops carries the count or size in its failure message, since otherwise a failure would not say which stored block caused it.

@@ -52,6 +52,11 @@
         scale->SetValueRange(low, high, -1, -1, -1, -1, -1);
         return scale;
     }
+    // Writes the first `size` bytes of `block` straight to the settings' profile entry, so the
+    // settings in memory stay as they are until a load.
+    bool StoreBlock(MoveCostSettings block, size_t size = sizeof(MoveCostSettings)) {
+        return GetApplicationProfile()->WriteProfileBinary("UserData", "MoveCostData", &block, size);
+    }
     std::unique_ptr<base::AppProfile> profile_;
     CQXMinuteFigure owner_{ui::Rect(0, 0, 300, 300), ui::Rect()};
 };
@@ -65,13 +70,54 @@
     EXPECT_EQ(GetMoveCostSettings().beforeCount(), 3);
     MoveCostSettings bad = MoveCostSettings::Defaults();
     bad.withinCount() = 11;
-    ASSERT_TRUE(GetApplicationProfile()->WriteProfileBinary("UserData", "MoveCostData", &bad, sizeof bad));
+    ASSERT_TRUE(StoreBlock(bad));
     // A count of 11 makes the load fail, and the settings in memory keep their 10 instead of
     // taking the bad block.
     EXPECT_EQ(LoadMoveCostSettings(), 0);
     EXPECT_EQ(GetMoveCostSettings().withinCount(), 10);
-    ASSERT_TRUE(GetApplicationProfile()->WriteProfileBinary("UserData", "MoveCostData", &bad, 100));
-    EXPECT_EQ(LoadMoveCostSettings(), 0);
+    // Valid counts, so only the length can refuse these: 100 bytes end before both counts, the
+    // other length lacks just the last one.
+    MoveCostSettings cut = MoveCostSettings::Defaults();
+    cut.beforeCount() = 5;
+    for (size_t size : {size_t(100), sizeof(MoveCostSettings) - sizeof(int32_t)}) {
+        ASSERT_TRUE(StoreBlock(cut, size)) << size;
+        EXPECT_EQ(LoadMoveCostSettings(), 0) << size;
+        EXPECT_EQ(GetMoveCostSettings().beforeCount(), 3) << size;
+    }
+}
+
+TEST_F(CostDistributionTest, SettingsBlockTakesCountsAtTheLimits) {
+    for (int count : {0, 10}) {
+        MoveCostSettings block = MoveCostSettings::Defaults();
+        // The lists get opposite limits, so mixed-up counts would show.
+        block.beforeCount() = count;
+        block.withinCount() = 10 - count;
+        block.before()[9] = 101 + count;
+        block.within()[9] = 201 + count;
+        ASSERT_TRUE(StoreBlock(block)) << count;
+        EXPECT_EQ(LoadMoveCostSettings(), 1) << count;
+        EXPECT_EQ(GetMoveCostSettings().beforeCount(), count);
+        EXPECT_EQ(GetMoveCostSettings().withinCount(), 10 - count);
+        EXPECT_EQ(GetMoveCostSettings().before()[9], 101 + count);
+        EXPECT_EQ(GetMoveCostSettings().within()[9], 201 + count);
+    }
+}
+
+TEST_F(CostDistributionTest, SettingsBlockRefusesEitherCountOutsideTheLimits) {
+    GetMoveCostSettings().beforeCount() = 4;
+    GetMoveCostSettings().withinCount() = 6;
+    for (int count : {-1, 11}) {
+        for (bool before : {true, false}) {
+            // Only one count is bad at a time; the other is well inside the limits.
+            MoveCostSettings block = MoveCostSettings::Defaults();
+            block.beforeCount() = before ? count : 5;
+            block.withinCount() = before ? 5 : count;
+            ASSERT_TRUE(StoreBlock(block)) << count << " " << before;
+            EXPECT_EQ(LoadMoveCostSettings(), 0) << count << " " << before;
+            EXPECT_EQ(GetMoveCostSettings().beforeCount(), 4) << count << " " << before;
+            EXPECT_EQ(GetMoveCostSettings().withinCount(), 6) << count << " " << before;
+        }
+    }
 }
 
 TEST_F(CostDistributionTest, NoShareCountAndNoFallbackGivesNothing) {
